The test server sends the answer's body even where HTTP allows none: after a HEAD request, and with status 204 or 304. On a kept-alive connection the client can take those bytes for the start of its next answer. Such answers should end after their headers. HEAD and 304 answers should still state the body's length, while a 204 should carry no generated Content-Length, even when its body is empty.

Serve builds the status line and a Content-Length from answer.Body.size() for every answer that gets this far, then sends the headers and goes on to the body. Neither req.Method nor answer.Status has any influence on this. HTTP ends an answer to HEAD, and any 204 or 304, at the blank line after the headers, whatever Content-Length says. A client that follows this rule leaves the body bytes unread, and on a connection that stays open it can read them as the next status line. A test would then probably fail in the request after the one that caused the trouble, which is hard to trace.

I put the rule into a small helper, MayHaveBody, which takes the method and the status. Serve calls it once the header text is complete and clears answer.Body when it returns false. The order matters, because Content-Length has to be computed first: for HEAD it should state the size that the same answer would have for a GET, and compression has already replaced the body by then, so it is the compressed size. Clearing the body also means that the sending code needs no extra condition. With an empty body there is no byte to send, and a DripMs above 0 has no bytes to space out. The alternative is to make each test enqueue an empty body for HEAD, but then Content-Length would be 0 and the test could not check the size that its client reads.

The three cases differ in Content-Length. HEAD and 304 may carry it, so they keep the value computed from the body. A 204 must not have one, so I skip that line for status 204, including when the body is empty. This is the one visible difference for a test that already answers 204 with no body. A header that a test adds itself still goes out as given, because the loop over answer.Headers stays as it is. I compare the method with "HEAD" exactly, since method names are case-sensitive.

Take a HEAD request answered by TEKTestAnswer::Xml("<re_clientinit/>"). At present the client gets Content-Length: 16 and then the 16 bytes of the body. With the change it gets the same headers, still with Content-Length: 16, and nothing after the blank line. A 204 with the body "abc" at present goes out with Content-Length: 3 and three stray bytes, and afterwards it has neither. A GET answered with 200 gets the same bytes as before.

A test should send HEAD and then GET on one connection, check that the HEAD answer states the full length, and check that the GET answer parses cleanly with the same Connection number in both recorded requests. It should do the same with a 204 and a 304 that have a non-empty Body, and check that Content-Length is absent from the 204. A HEAD with DripMs set is worth one case too, because the body is then sent by a different branch. A raw socket is probably the best client here, since an HTTP library may quietly discard the surplus bytes.

@@ -46,6 +46,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An answer to HEAD, and any 204 or 304, ends at the blank line after its headers. A client would
+// take body bytes sent after that for the start of its next answer on the same connection.
+bool MayHaveBody(const std::string &method, int status)
+{
+    // Method names are case-sensitive, unlike header names.
+    if (method == "HEAD")
+        return false;
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -457,16 +467,22 @@
             answer.Body = TEKTestAnswer::Compress(answer.Body, answer.Encoding);
             answer.Headers.emplace_back("Content-Encoding", answer.Encoding);
         }
-        // Content-Length is always written first from the body size, so an answer never needs to
-        // set it.
-        std::string out = "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.Reason +
-                          "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+        // Content-Length is written first from the body size, so an answer never needs to set it.
+        // A 204 must not have one; for HEAD it is the size that the body would have for a GET.
+        std::string out =
+            "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.Reason + "\r\n";
+        if (answer.Status != 204)
+            out += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
         for (const auto &[n, v] : answer.Headers)
             out += n + ": " + v + "\r\n";
         // Connection: close is added only when the request asked for it.
         if (close)
             out += "Connection: close\r\n";
         out += "\r\n";
+        // Cleared only now, after Content-Length was taken from it; nothing then follows the
+        // headers, dripped or not.
+        if (!MayHaveBody(req.Method, answer.Status))
+            answer.Body.clear();
         // The body goes on its own, so that a large answer is not held twice.
         bool sent = SendAll(fd, out);
         if (sent && answer.DripMs > 0) {
